Several checks in the shared storage tests hold even when the behaviour they are there for is broken. A growing vertex list could lose normals or coordinate values, a new strip could pick up a list that another strip changed, a separated label texture could keep the shared OpenGL name, a removed label could stay on screen, and a second upload could leave a texture marked as out of date. Make these cases fail when that happens, and correct the comment that names the wrong strip. The checks made today must stay.

The tests here guard against sharing that leaks: a change of one shape reaching another, or a texture freed or kept wrongly. In five places the assertions are weaker than the comments above them, so a regression of the named kind would pass. The program itself needs no change. The fault is in the tests' own logic, and I want each of these checks to depend on the behaviour it describes.

The clearest case is TextureUpload. After SetWrapS the texture must report that it no longer matches, then Upload runs, then SetImage, and the test expects false again. Suppose the second Upload failed to clear the changed state. IsUploadedInCurrentContext would then return false before SetImage is even called, and the last expectation would pass although SetImage contributed nothing. With an EXPECT_TRUE between Upload and SetImage, that same fault gives false where true is required and the test fails. The final false then really comes from the new image. I also upload once more after the 2 × 2 image, so that replacing an image is shown to be recoverable too.

The vertex loop has a similar gap. Its comment promises that coordinates, normals and markers stay when the list grows, but the loop compares only the marker and HasTexCoords. Take a textured vertex at an even index whose normal (0, 0, 1) is reset to (0, 0, 0) by a reallocation. The marker is still 1 and HasTexCoords is still true, so the present loop passes. The new loop compares the normal with V(0, 0, 1) for even indices and with the default V(0, 0, 0, 1) for odd ones, and it reads both coordinate values, 0.25 and 0.75. The damaged vertex then fails with its index in the message.

The loop has to read through a const reference. The non-const GetNormal and GetTexCoords create the separate block on first access, so using them on a plain vertex would build the very storage that the test wants to find absent. The values behind GetTexCoords are only read when HasTexCoords holds, because front() on an empty vector is undefined. A missing list is still reported by the HasTexCoords comparison just before.

Just above the loop, assigning a textured vertex is checked only for bringing the coordinate over. If assignment made the two vertices share one block, the value 0.75 would still be there. So I change the assigned copy's coordinate and normal and then require 0.25 and 1 from textured. This also protects the loop, since the list is filled from textured.

In the strip test, the closing comment says that the new strip finds the list a still holds, while the assertions compare it with e. The comment should name e. The phrase "never a changed copy" also has nothing in that block to support it: f is simply created from the points and compared, with no strip holding e's list changed just before. I let a strip called changed take e's list, move its first point to x = -1 through GetVertices, and only then create f. If the change went into the common list, f would read -1 where 0 is now expected. Comparing f with e alone would not reveal this, because both would point at the same damaged list.

There is a second variant worth pinning. When only one strip holds a list, an implementation might be tempted to hand that list over for changing instead of copying it, and a later lookup could then find it altered. The strip c is suitable, since its list is probably held by nobody else at that point. After c's first x becomes -1, a new strip of moved must still start at 0 and end at (8, 5, 0). I do not require that g gets any particular list, only that it is not c's and that its contents are those of the points.

For the label textures, the test requires a non-zero name after second takes its own texture. A copy that wrongly carried the name over would satisfy that, although two objects would then own one OpenGL texture. Because first is required to keep name, requiring that second's name differs from it is safe: two live textures of one context cannot have the same name.

The removal part looks only at the third label after first is removed. The last check of the test, that the fourth label is red at (x, y), could therefore be satisfied by a first label that never left the screen. I require kClear at (x, y) once first is gone, and kClear at (20 + x, y) once third is gone. The third label sits 20 units to the right and its background is transparent, so it should not touch the pixel at (x, y).

I considered comparing whole images instead of single pixels, but that would tie the test to antialiasing at glyph edges. The middle of the bar and its empty counterpart are stable points, and At already reads them. All the existing expectations stay, with the loop's two now reading through the const reference, and the additions rest on the documented contracts of the vertex, primitive and texture classes.

@@ -54,14 +54,26 @@
     EXPECT_TRUE(std::as_const(copy).GetNormal().IsEqual(V(0, 0, 0, 1)));
     copy = textured;
     EXPECT_FLOAT_EQ(copy.GetTexCoords().front().GetY(), 0.75f);
+    // What an assignment brought is the vertex's own as well.
+    copy.GetTexCoords().front().SetX(0.5f);
+    copy.GetNormal().SetZ(-1);
+    EXPECT_FLOAT_EQ(textured.GetTexCoords().front().GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(textured.GetNormal().GetZ(), 1);
 
     // A growing list moves its vertices: coordinates, normals and markers stay.
     std::vector<wxZO3DVertex> list;
     for (int i = 0; i < 50; ++i)
         list.push_back(i % 2 ? plain : textured);
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].GetPosition().GetFlag(), 1) << i;
-        EXPECT_EQ(list[i].HasTexCoords(), i % 2 == 0) << i;
+        // Read as const: the other accessors would make what a plain vertex lacks.
+        const wxZO3DVertex& kept = list[i];
+        EXPECT_EQ(kept.GetPosition().GetFlag(), 1) << i;
+        EXPECT_EQ(kept.HasTexCoords(), i % 2 == 0) << i;
+        EXPECT_TRUE(kept.GetNormal().IsEqual(i % 2 ? V(0, 0, 0, 1) : V(0, 0, 1))) << i;
+        if (kept.HasTexCoords()) {
+            EXPECT_FLOAT_EQ(kept.GetTexCoords().front().GetX(), 0.25f) << i;
+            EXPECT_FLOAT_EQ(kept.GetTexCoords().front().GetY(), 0.75f) << i;
+        }
     }
     wxZO3DVertex moved(std::move(list.front()));
     EXPECT_FLOAT_EQ(moved.GetTexCoords().front().GetY(), 0.75f);
@@ -141,11 +153,28 @@
     EXPECT_FLOAT_EQ(ListOf(*clone)[0].GetPosition().GetX(), -1);
     EXPECT_FLOAT_EQ(ListOf(*clone)[1].GetColour().GetRed(), 1);
 
-    // A new strip of the points finds the list a still holds, never a changed copy.
-    wxZO3DQuadStripPrimitive f(nullptr);
+    // A new strip of the points finds the list e still holds, never the copy
+    // that a strip changed before it took of that list.
+    wxZO3DQuadStripPrimitive changed(nullptr), f(nullptr);
+    changed.SetSharedVertices(points);
+    EXPECT_EQ(&ListOf(changed), &ListOf(e));
+    changed.GetVertices()[0].GetPosition().SetX(-1);
+    EXPECT_FALSE(changed.HasSharedVertices());
     f.SetSharedVertices(points);
     EXPECT_TRUE(NZO3DSharedVertexLists::AreEqual(ListOf(f), ListOf(e)));
     EXPECT_EQ(&ListOf(f), &ListOf(e));
+    EXPECT_FLOAT_EQ(ListOf(f)[0].GetPosition().GetX(), 0);
+    EXPECT_FLOAT_EQ(ListOf(changed)[0].GetPosition().GetX(), -1);
+
+    // Nor does it find the change where no other strip held the list.
+    c.GetVertices()[0].GetPosition().SetX(-1);
+    wxZO3DQuadStripPrimitive g(nullptr);
+    g.SetSharedVertices(moved);
+    EXPECT_NE(&ListOf(g), &ListOf(c));
+    ASSERT_EQ(ListOf(g).size(), 6u);
+    EXPECT_FLOAT_EQ(ListOf(g)[0].GetPosition().GetX(), 0);
+    EXPECT_TRUE(ListOf(g)[5].GetPosition().IsEqual(V(8, 5, 0)));
+    EXPECT_FLOAT_EQ(ListOf(c)[0].GetPosition().GetX(), -1);
 }
 
 // A raster canvas of 80 × 64 whose renders show scene point (x + 0.5, y + 0.5)
@@ -254,6 +283,7 @@
     EXPECT_NE(TextureOf(first), TextureOf(second));
     EXPECT_EQ(TextureOf(first)->GetTextureName(), name);
     EXPECT_NE(TextureOf(second)->GetTextureName(), 0u);
+    EXPECT_NE(TextureOf(second)->GetTextureName(), name); // built, not carried over
     EXPECT_TRUE(TextureOf(second)->IsUploadedInCurrentContext());
 
     // The texture stays while a label shows it, and goes with the last one.
@@ -264,10 +294,12 @@
     canvas->RemoveModel(first);
     canvas->UpdateScene();
     EXPECT_EQ(At(20 + x, y), kRed);
+    EXPECT_EQ(At(x, y), kClear); // the first is gone: the fourth is drawn here below
     EXPECT_FALSE(shared.expired());
     canvas->RemoveModel(third);
     canvas->UpdateScene();
     EXPECT_TRUE(shared.expired());
+    EXPECT_EQ(At(20 + x, y), kClear);
     // The next label of the text renders it anew.
     wxZO3DModel* fourth = canvas->CreateTextBillboard(font, wxZO3DColor(1, 0, 0, 1), "I", clear);
     EXPECT_NE(TextureOf(fourth), TextureOf(second));
@@ -291,8 +323,12 @@
     texture.SetWrapS(wxZO3DTexture::kWrapClamp);
     EXPECT_FALSE(texture.IsUploadedInCurrentContext());
     texture.Upload();
+    // It matches again, so that the next mismatch is the new image's doing.
+    EXPECT_TRUE(texture.IsUploadedInCurrentContext());
     texture.SetImage(wxImage(2, 2, true));
     EXPECT_FALSE(texture.IsUploadedInCurrentContext());
+    texture.Upload();
+    EXPECT_TRUE(texture.IsUploadedInCurrentContext());
 }
 
 } // namespace
